MD5 block processing works out which round it is in, which function applies and which message word to read again in each of the 64 steps, although these choices change only every sixteen steps. PDF key derivation runs MD5 dozens of times per password, so this inner loop is worth keeping lean. Please restructure it so that each round is a pass of its own, with its function, rotations and message word order fixed at compile time, and with the word order easy to read off. Digests must stay identical for every input, and callers must need no change.

Today md5_compress does everything in one loop over step from 0 to 63. Each pass derives round as step / 16, switches on it to choose f and word, forms the sum and moves the four working words along. The round is constant for sixteen steps at a time, yet the source asks for it 64 times per block. A good optimiser may recover some of that, but nothing in the code guarantees it, because round is an ordinary run-time value.

The cost matters because of how the hash is used. The RC4 key code rehashes a digest 50 times in a row when it derives a key, and the per-object key code hashes the file key together with a short tail. Those messages are short, so nearly all of their time probably goes into the block function. I have no measurements, so I claim only that the decisions leave the inner loop, not a particular speedup.

The loop is also awkward to read. The word orders are written in terms of the global step, so a comment has to explain that step 16 reads word 81 % 16 = 1. Rounds two to four begin at steps 16, 32 and 48, and each of those multiplied by its stride is a multiple of 16. The offset therefore vanishes, and every round can count from 0. The order then comes down to a first word and a stride per round, which suits a small table next to kShift: 0 and 1, 1 and 5, 5 and 3, 0 and 7.

I make the round a template parameter of a new md5_round, which runs sixteen steps on references to a, b, c and d. The round function is picked with if constexpr, and the first word and stride are constexpr values, so no branch on the round is left at run time. The remaining lookups in kSine and kShift use an index that depends only on round and i. md5_compress then reads the block, calls the four rounds in order and adds the input state back as before.

I considered passing each round function in as a callable, with the rotations and word order as further arguments. That would spread one round's description over a long call and rely on inlining to turn it back into constants. I also considered writing out all 64 steps by hand. That removes the loop, but it repeats the word order and rotations in 64 places, where one wrong index is hard to spot. The template keeps one step body and one row of data per round.

Moving the working words along each step stays as it is. It used to rely on 64 being a multiple of four, and now each call has to end with every word back in its own role. Sixteen is also a multiple of four, so this holds at the end of each round, and the next call can take a, b, c and d in the same order. The comment there has to say so.

Two steps show that the indices agree. At step 37 the present code has round 2, word (3 * 37 + 5) % 16 = 4, constant kSine[37] and rotation kShift[2][1], which is 11. In the new form this is i = 5 of round 2: (5 + 3 * 5) % 16 = 4, kSine[16 * 2 + 5] and kShift[2][5 % 4], again 11. At the last step, 63, the present word is 441 % 16 = 9. The new form has i = 15 of round 3, giving 105 % 16 = 9, and both use a rotation of 21.

md5_compress keeps its name and its parameters, so whatever hands it blocks can stay as it is. The arithmetic is still on uint32_t with the same wraparound, and the order of additions inside the sum does not affect the result. The table of additive constants keeps its values and layout. Only its comment changes, because the index now combines a round with a position inside it, and naming the entry is clearer than speaking of a step.

A test should pin down digests, since the structure itself is invisible from outside. The empty message and a short text exercise one block with padding, while a message longer than 64 bytes shows that state carries from block to block. Feeding the same message whole and in pieces should give equal digests. A mistake in any round's function, word order or rotation would almost certainly change even the single-block results, so a few known answers cover this well.

@@ -8,7 +8,7 @@
 namespace crypto {
 namespace {
 
-// The additive constant of each step: floor(2^32 * |sin(step + 1)|).
+// The additive constants, sixteen for each round in turn; entry n is floor(2^32 * |sin(n + 1)|).
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -23,33 +23,40 @@
 // The left rotation of each step; it repeats in groups of four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The message words of each round: the first one read and the stride to the next, modulo 16.
+constexpr int kWordOrder[4][2] = {{0, 1}, {1, 5}, {5, 3}, {0, 7}};
+
+// Runs the sixteen steps of one round, counted from 0, on the working words. Each step adds the
+// round function, a constant and one message word to a, rotates the sum and adds b.
+template <int round>
+void md5_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t x[16]) {
+  constexpr int first = kWordOrder[round][0], stride = kWordOrder[round][1];
+  for (int i = 0; i < 16; ++i) {
+    uint32_t f;
+    if constexpr (round == 0) f = (b & c) | (~b & d);
+    else if constexpr (round == 1) f = (d & b) | (~d & c);
+    else if constexpr (round == 2) f = b ^ c ^ d;
+    else f = c ^ (b | ~d);
+    const uint32_t sum = a + f + kSine[16 * round + i] + x[(first + stride * i) % 16];
+    // Only the new b is computed, and the other words move along one place. Since sixteen is a
+    // multiple of four, each word ends the round in its own role.
+    a = d;
+    d = c;
+    c = b;
+    b = b + std::rotl(sum, kShift[round][i % 4]);
+  }
+}
+
 // Takes one 64-byte block into the four chaining words. The block is read as sixteen little-endian
-// words, then each of 64 steps adds a round function, a constant and one message word to a,
-// rotates the sum and adds b.
+// words, then the four rounds run in turn on a copy of the chaining words.
 void md5_compress(uint32_t state[4], const uint8_t *p) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = load_le32(p + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int step = 0; step < 64; ++step) {
-    const int round = step / 16;
-    uint32_t f;
-    int word;
-    switch (round) {
-      case 0: f = (b & c) | (~b & d); word = step; break;
-      // Rounds two to four visit the message words in the orders 5i+1, 3i+5 and 7i modulo 16,
-      // where i is the step: step 16 reads word 81 % 16 = 1.
-      case 1: f = (d & b) | (~d & c); word = (5 * step + 1) % 16; break;
-      case 2: f = b ^ c ^ d; word = (3 * step + 5) % 16; break;
-      default: f = c ^ (b | ~d); word = (7 * step) % 16; break;
-    }
-    const uint32_t sum = a + f + kSine[step] + x[word];
-    // Only the new b is computed, and the other words move along one place. Since 64 is a multiple
-    // of four, each word ends the steps in its own role.
-    a = d;
-    d = c;
-    c = b;
-    b = b + std::rotl(sum, kShift[round][step % 4]);
-  }
+  md5_round<0>(a, b, c, d, x);
+  md5_round<1>(a, b, c, d, x);
+  md5_round<2>(a, b, c, d, x);
+  md5_round<3>(a, b, c, d, x);
   // Adding the block's input state back makes each result depend on the state before the block.
   state[0] += a;
   state[1] += b;
